The tests of the built-in symbols check only part of what a script receives. In the table an engine builds, one byte symbol has its value checked, the operating system type and computer name are not compared with the machine, and TIME could lose its zero padding unnoticed. A comment says that substitution drops the doubled backslash after TEMP, but that goes untested. Please cover all byte symbols, the four machine values, the padded and unpadded date and time forms, and script text using TEMP, WINDIR and byte symbols. Program behaviour must stay as it is.

The table test is better at checking shape than content. For the byte symbols it checks that `x00` is absent and that `xff` holds the character of byte 255, and it checks no other value. If the values were shifted by one for part of the range, or if the upper half went through a wrong conversion that happened to leave 255 alone, these checks would still pass. Scripts use byte symbols to write characters they cannot type, so such an error would reach them silently.

I check all of them in one loop over the table. Each name that starts with `x` is read as a hexadecimal number, and the value must be the one character of that number. For `x41` the loop computes 65 and expects `A`; for `xff` it computes 255 and expects the same string as the existing check, which I keep. Today a wrong value under `x41` gets past the value checks; with the loop it fails and the message names the symbol.

I could instead build each name from a counter and look it up. That needs the exact spelling of the names, and for bytes below 16 I can only infer two digits from the way `x00` is written. Parsing the names that are in the table avoids that assumption. The weak point of such a loop is that it passes when it finds nothing, so I collect the numbers in a set and require 255 distinct ones, the smallest being 1 and the largest 255. Together these mean that every byte except 0 is present. The size check is an `ASSERT_EQ`, because reading the first element of an empty set would be undefined behaviour.

`TIME` has a smaller gap. `DATE` is matched against a pattern with four, two and two digits, while `TIME` is only compared with `HOUR`, `MINUTE` and `SECOND` joined by colons. If all of them lost their padding together, a table holding `9:7:3` would satisfy that comparison. A pattern of three two-digit groups rejects it. The pattern accepts any time of day, so the result does not depend on when the test runs.

The formatting test uses single-digit fields only, giving `2004-03-05` and `09:07:03`. A formatter that always put a zero in front would pass it and turn month 12 into `012`. I therefore reuse the same `t` with two-digit fields and expect `2004-12-31` and `23:59:58`. A default `os::LocalTime` has hour, minute and second 0, so it serves as midnight and must give `00:00:00`. I leave its date out, since month 0 and day 0 are not a real date.

For the values that come from the machine, I compare `OS_TYPE`, `COMPUTER`, `TEMP` and `WINDIR` with `OsTypeValue`, `ComputerNameValue`, `TempFolderValue` and `WindowsFolderValue`. Fixed texts would not do, because the tests run on the sandbox machine as well as on Windows builds, and the two differ. The comparison catches swapped or forgotten entries on either. I also check that `OsTypeValue()` without an argument agrees with the overload that takes a record when it is given `os::GetVersionRecord()`. That links the machine's own value to the mapping from version records.

The comment above the `TEMP` checks gives the doubled backslash as the reason why the folder must end in one, so I test that reason with `ReplaceSymbols`. If `TEMP` is `C:\Temp\`, the text `%TEMP%\x` must give `C:\Temp\x`. If `WINDIR` is `C:\Windows`, then `%WINDIR%\x` must keep its backslash and give `C:\Windows\x`. The substitution rule makes one exception: a backslash that is the last character of the text stays. So `%TEMP%\` gives `C:\Temp\\`, which looks like a mistake but is the defined result, and I put a comment beside it.

Two more texts cover byte symbols in substitution. `%x41%%x42%` must give `AB`, which shows that two adjacent references are both replaced even though their percent signs touch. `%x00%` must come back unchanged, because no symbol has that name. None of these texts contains quotes, since quoted text has a rule of its own and belongs in a separate test.

The machine and substitution checks go into two tests of their own, so a failure there is not mixed up with one in the table's contents. Each builds its engine from the same minimal script as the table test. The file needs `<set>` for the collected bytes, and I include `<string>` directly because the new code uses `std::stoul`. The opening comment also has to mention that the tests now cover the sources of the machine values and the text a script gets.

@@ -1,10 +1,13 @@
 /*
  * Tests the built-in global symbols: OS type names from version records, zero-padded date and time
- * texts, and the whole table an engine builds on start.
+ * texts, the whole table an engine builds on start, the machine facts behind it, and the text a
+ * script gets when it refers to these symbols.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "engine/builtin_symbols.h"
 #include "engine/tests/engine_fixture.h"
@@ -47,6 +50,16 @@
   // Single-digit month, day, hour, minute and second are padded to two digits.
   EXPECT_EQ(DateText(t), "2004-03-05");
   EXPECT_EQ(TimeText(t), "09:07:03");
+  // Two-digit fields are written as they are.
+  t.month = 12;
+  t.day = 31;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 58;
+  EXPECT_EQ(DateText(t), "2004-12-31");
+  EXPECT_EQ(TimeText(t), "23:59:58");
+  // Midnight: a zero field has two digits too.
+  EXPECT_EQ(TimeText(os::LocalTime{}), "00:00:00");
 }
 
 TEST(BuiltInSymbolsTest, TableHoldsNamedAndByteSymbols) {
@@ -61,7 +74,18 @@
         << name;
   }
   EXPECT_EQ(global.count("x00"), 0u);
-  // A byte symbol's value is the one character of that byte.
+  // A byte symbol is named 'x' and the byte in hexadecimal; its value is the one character of that
+  // byte. Every byte but 0 has one.
+  std::set<unsigned long> bytes;
+  for (const auto& [name, value] : global) {
+    if (name[0] != 'x') continue;
+    const unsigned long byte = std::stoul(name.substr(1), nullptr, 16);
+    EXPECT_EQ(value, std::string(1, static_cast<char>(byte))) << name;
+    bytes.insert(byte);
+  }
+  ASSERT_EQ(bytes.size(), 255u);
+  EXPECT_EQ(*bytes.begin(), 1u);
+  EXPECT_EQ(*bytes.rbegin(), 255u);
   EXPECT_EQ(global.at("xff"), std::string(1, '\xff'));
   // TEMP must end in a backslash and WINDIR must not; the substitution drops the doubled backslash
   // in %TEMP%\x.
@@ -69,6 +93,7 @@
   EXPECT_NE(global.at("WINDIR").back(), '\\');
   EXPECT_EQ(global.at("SOURCEDIR"), f.engine->GetModuleFolder());
   EXPECT_TRUE(std::regex_match(global.at("DATE"), std::regex(R"(\d{4}-\d\d-\d\d)")));
+  EXPECT_TRUE(std::regex_match(global.at("TIME"), std::regex(R"(\d\d:\d\d:\d\d)")));
   // DATE and TIME must equal their parts joined by '-' and ':'.
   EXPECT_EQ(global.at("DATE"), global.at("YEAR") + "-" + global.at("MONTH") + "-" + global.at("DAY"));
   EXPECT_EQ(global.at("TIME"), global.at("HOUR") + ":" + global.at("MINUTE") + ":" + global.at("SECOND"));
@@ -76,4 +101,28 @@
   EXPECT_FALSE(f.reporter.Logged("@ Update Global Symbol table: 'x41'='A'"));
 }
 
+TEST(BuiltInSymbolsTest, MachineSymbolsHoldTheMachineFacts) {
+  testing_support::EngineFixture f("[ProductInstall.Main]\r\n");
+  const auto& global = f.engine->GlobalSymbols();
+  EXPECT_EQ(OsTypeValue(), OsTypeValue(os::GetVersionRecord()));
+  EXPECT_EQ(global.at("OS_TYPE"), OsTypeValue());
+  EXPECT_EQ(global.at("COMPUTER"), ComputerNameValue());
+  EXPECT_EQ(global.at("TEMP"), TempFolderValue());
+  EXPECT_EQ(global.at("WINDIR"), WindowsFolderValue());
+}
+
+TEST(BuiltInSymbolsTest, ScriptTextTakesBuiltInValues) {
+  testing_support::EngineFixture f("[ProductInstall.Main]\r\n");
+  const std::string temp = f.engine->GetSymbol("TEMP");
+  const std::string windir = f.engine->GetSymbol("WINDIR");
+  // TEMP brings its own backslash, so the one behind it is dropped; WINDIR brings none.
+  EXPECT_EQ(f.engine->ReplaceSymbols("%TEMP%\\x"), temp + "x");
+  EXPECT_EQ(f.engine->ReplaceSymbols("%WINDIR%\\x"), windir + "\\x");
+  // A backslash that ends the text is kept, even behind TEMP.
+  EXPECT_EQ(f.engine->ReplaceSymbols("%TEMP%\\"), temp + "\\");
+  EXPECT_EQ(f.engine->ReplaceSymbols("%x41%%x42%"), "AB");
+  // Byte 0 has no symbol, so the reference stays in the text.
+  EXPECT_EQ(f.engine->ReplaceSymbols("%x00%"), "%x00%");
+}
+
 }  // namespace
